The tests of ignored switches on the real machine always set all the workload test switches at once. They would still pass if a warning named a switch that is not set, or appeared only because another switch was set too. Please cover `sv-mail verify` on the real machine with each switch left alone in the shell, and with none. The warnings we already check must appear exactly when their switch is set, and the mail must still be looked for in the install's work folder. In a host folder, also check that SV_MEASURE_LOG is not called ignored.

`RunWithSwitches` puts SV_WORKLOAD_SCALE, SV_WORK_DIR, SV_MEASURE_LOG and SV_FAIL_ONCE into the child's environment on every call. Besides the program and the folder it is given, the only thing a caller can vary is `hostFolder`, which decides whether BENCHMARK_HOST is removed. A test that finds "SV_MEASURE_LOG is ignored" in the errors therefore proves that the text appears when everything is set. It does not prove that this particular variable caused it.

That matters because the warning is meant for somebody who left one variable in a shell. Suppose a program looked at SV_WORKLOAD_SCALE and, on finding it, complained about SV_MEASURE_LOG as well. The present real-machine branch would accept that, since both variables are set there. It would also accept a program that prints the warning on every real run, even from a clean shell. The host-folder branch has a similar gap: it checks how the log begins, but not whether the program also claims to ignore the switch it has just obeyed.

The helper needs a way to leave switches out. I give `RunWithSwitches` a last parameter, `unset`, which is empty by default, so the existing calls compile unchanged and set the same variables as before. A list of switches to set would also work, but then the default would have to mean "all of them", through either an optional or a second copy of the names. Naming the exceptions keeps the environment table as it is. A separate helper for the new cases would repeat that table, including the LSAN_OPTIONS entry, and the two copies could drift apart.

Leaving a switch out takes two steps. `ProcessOptions` adds its `environment` to this program's own environment, so erasing the entry alone would let a value from the developer's shell through. Conversely, `removedEnvironment` gives way to `environment` when both name the same variable, so listing the name there without erasing the entry would do nothing. The helper therefore erases the entry and also passes the name in `removedEnvironment`. BENCHMARK_HOST is then appended to that list instead of being assigned, because an assignment would discard the names already in it. SV_RESULT_FILE stays set in all cases, because the error code is read from that file on the real machine too.

The new test runs `sv-mail verify` outside a host folder five times: once for each switch alone, and once with none. Take SV_WORKLOAD_SCALE alone. The helper as it stands cannot express this case, because the child also gets SV_MEASURE_LOG and SV_FAIL_ONCE and may rightly warn about them. With the other three names in `unset`, the child gets only the scale "0.02". The errors must then contain "SV_WORKLOAD_SCALE is ignored" and neither of the other two warnings. With "no switch", nothing is erased from `unset`, so all four names are left out and none of the three warnings may appear.

I compare the presence of a warning with `name == alone`, so a single expectation covers both a missing warning and a false one. SV_WORK_DIR is deliberately not among the warnings I check. I know of no existing check on its wording, so I will not assert one without looking at the program first. Its effect can be checked another way: every case expects "cannot open " followed by the install's Work/Productivity/Mail/ folder, which fails if the variable moves the data. When SV_WORK_DIR is the only switch set, the three checked warnings must all be absent.

Each case gets a fresh folder and writes an empty fail-once marker into it. The program probably warns about SV_FAIL_ONCE whether or not the file exists, but a real marker makes the case realistic, and it lets the test check that the file is still there afterwards. Each case also expects "4000\n" in the result file, so a run that fails for some other reason cannot pass merely by printing no warnings.

In the host-folder branch I add the opposite expectation, that the errors do not contain "SV_MEASURE_LOG is ignored". It applies to all three reporters, since each of them has just written its line to that log. The extra runs should be cheap, because `verify` stops at mail that was never made. Apart from the tests, the only other change is including `<algorithm>` for `std::remove` and `std::remove_if`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,9 @@
     const char* line;               // what it writes to the measurement log in a host folder
 };
 
-platform::ProcessResult RunWithSwitches(const std::vector<std::string>& argv, const std::string& dir, bool hostFolder)
+// Runs the program with every switch set but those in unset, which it does not inherit either.
+platform::ProcessResult RunWithSwitches(const std::vector<std::string>& argv, const std::string& dir, bool hostFolder,
+                                        const std::vector<std::string>& unset = {})
 {
     platform::ProcessOptions options;
     options.environment = {{"SV_WORKLOAD_SCALE", "0.02"},
@@ -28,8 +31,14 @@
                            {"SV_RESULT_FILE", dir + "/result"},
                            {"SV_FAIL_ONCE", dir + "/fail-once"},
                            {"LSAN_OPTIONS", "suppressions=" SORVANE_LSAN_SUPPRESSIONS}};
+    auto& environment = options.environment;
+    for (const std::string& name : unset)
+        environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                         [&name](const auto& variable) { return variable.first == name; }),
+                          environment.end());
+    options.removedEnvironment = unset;
     if (!hostFolder)
-        options.removedEnvironment = {"BENCHMARK_HOST"};
+        options.removedEnvironment.push_back("BENCHMARK_HOST");
     return platform::Process::Run(argv, options, std::chrono::minutes(2));
 }
 
@@ -55,6 +64,7 @@
             const std::string log = testsupport::ReadFile(dir + "/log");
             if (hostFolder) {
                 EXPECT_EQ(log.rfind(reporter.line, 0), 0u) << log << wltest::Describe(run);
+                EXPECT_EQ(run.errors.find("SV_MEASURE_LOG is ignored"), std::string::npos) << wltest::Describe(run);
             } else {
                 // Reported to the database instead, which has no run context here.
                 EXPECT_FALSE(fs::exists(dir + "/log")) << log;
@@ -75,6 +85,32 @@
         << wltest::Describe(run);
     EXPECT_FALSE(fs::exists(dir + "/work"));
     EXPECT_EQ(testsupport::ReadFile(dir + "/result"), "4000\n");
+}
+
+// A switch left alone in the shell of a real run is warned about by its own name, and one that
+// is not set is not warned about. Whether SV_WORK_DIR is ignored shows in the folder opened.
+TEST(TestSwitch, RealMachineWarnsOnlyOfTheSwitchThatIsSet)
+{
+    ASSERT_TRUE(wltest::DecryptScenario("Productivity"));
+    const std::string install = testsupport::InstallDir();
+    const std::vector<std::string> switches = {"SV_WORKLOAD_SCALE", "SV_WORK_DIR", "SV_MEASURE_LOG", "SV_FAIL_ONCE"};
+    std::vector<std::string> cases = switches;
+    cases.push_back("no switch");
+    for (const std::string& alone : cases) {
+        SCOPED_TRACE(alone + " set");
+        std::vector<std::string> unset = switches;
+        unset.erase(std::remove(unset.begin(), unset.end(), alone), unset.end());
+        const std::string dir = testsupport::MakeTempDir("alone");
+        const std::string marker = testsupport::WriteFile(dir + "/fail-once", "");
+        const auto run = RunWithSwitches({install + "/Scripts/Productivity/sv-mail", "verify"}, dir, false, unset);
+        for (const char* name : {"SV_WORKLOAD_SCALE", "SV_MEASURE_LOG", "SV_FAIL_ONCE"})
+            EXPECT_EQ(run.errors.find(std::string(name) + " is ignored") != std::string::npos, name == alone)
+                << name << ": " << wltest::Describe(run);
+        EXPECT_NE(run.errors.find("cannot open " + install + "/Work/Productivity/Mail/"), std::string::npos)
+            << wltest::Describe(run);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/result"), "4000\n");
+        EXPECT_TRUE(fs::exists(marker));
+    }
 }
 
 // One failure on purpose, for the tests of a run's recovery: the first script section that
